Probing for the reason of a refused connection can hang the desk. When a server accepts the connection but never replies, for instance because it is frozen, `ServerLink::probe` keeps waiting, whatever `connect_timeout` says. A wait interrupted by a signal is as misleading: the probe returns an empty refusal, as if the server had let us in.

The probe should wait for the server no longer than the `connect_timeout` in force, or the desk's usual connection limit where that is unset or zero. An attempt it abandons must come back with a message saying why, and a signal alone should not end it.

The trouble starts with a comment in `finishConnect` that is not true. It says that libpq's `connect_timeout` bounds the whole attempt as in `PQconnectdb`. That holds for the blocking call, but `PQconnectPoll` ignores the parameter, and libpq leaves it to the application to decide when too much time has passed. `finishConnect` is that application code, and it keeps no clock.

Take a server process that is stopped while the kernel still accepts connections for it, and options with `connect_timeout=5`. The startup packet goes out, `status` becomes `PGRES_POLLING_READING`, and `poll` waits 1000 ms for an answer. It returns 0, which is not negative, so the loop calls `PQconnectPoll`, gets `PGRES_POLLING_READING` again and waits another 1000 ms. Nothing in the loop ends this, so `probe` does not return while the server stays stopped. The server store calls `probe` with its connection text to learn about a refusal, so this probably freezes the desk at the very moment it should explain what is wrong.

The same return value of 0 causes a second fault. `PQconnectPoll` is meant to be called once the socket is ready, yet a wait that merely ran out leads straight into it. While a TCP connection is still being set up, libpq then probably takes the unfinished connect for a finished one and fails with an error that misleads about the cause. A wait that ends without readiness should therefore lead to more waiting or to giving up, never to `PQconnectPoll`.

The third fault is in how the loop leaves early. If `poll` is interrupted by a signal it returns -1, and `finishConnect` returns although libpq is still in the middle of the attempt. `PQstatus` is then neither `CONNECTION_OK` nor `CONNECTION_BAD`. `probe` only fills the refusal for `CONNECTION_BAD`, so the caller receives an empty state and an empty message, which is exactly what a successful connection yields. A deadline alone would run into the same hole, so `probe` has to change together with the loop.

I considered arming the existing `Watchdog` for the probe, since it already bounds calls by shutting the socket down. It does not fit here. An entry holds one socket number, while libpq may close a socket and open another one when it moves to the next address of a host. Because this code does its own polling, a deadline in the loop is simpler and needs no second thread. Going back to `PQconnectdb` is no answer either, because the verbosity has to be set before the server replies, or the SQLSTATE is missing from the message.

For the length of the limit, I want the value that libpq has actually settled on, because it can come from the options, a service file or the environment. `PQconninfo` gives it for the started connection, so `connectLimit` looks up `connect_timeout` there and frees the array afterwards. When the value is absent, zero or not a number, the limit is `ConnectTimeoutSeconds`, which the header sets to 5 and describes as the time a desk waits for a server to answer a new connection. For libpq, zero means waiting without end, but a probe that only looks for a reason should not do that, so I treat zero as unset.

The waiting itself goes into `waitFor`, which returns an empty string once the socket is ready and otherwise the reason for giving up. It computes the time left on the steady clock in each round and rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero waits. Each `poll` lasts at most 1000 ms, which also keeps a very large `connect_timeout` from overflowing the `int` that `poll` takes. A return of 0 or an `EINTR` goes round again against the same deadline, so repeated signals cannot extend the limit. Any other `poll` error is returned with its system text.

`finishConnect` passes that reason on, or returns an empty string when libpq itself reaches success or failure. It still asks for `PQsocket` in each round, because the number can change between addresses. The deadline covers the attempt as a whole, whereas blocking libpq allows the time for each address separately. If the first address of a host is silent, the probe can therefore time out before it tries the second. I accept that, because the polling interface offers no way to skip an address, and a fixed bound matters more here.

In `probe`, the test becomes `PQstatus(conn) != CONNECTION_OK`, so an abandoned attempt counts as a refusal too. The message is libpq's text so far, followed by the reason for giving up. Keeping the earlier text is useful when one address was refused outright and the next one stayed silent. `noPassword` additionally requires that nothing was given up, since a timeout must not be presented as a missing password.

With the stopped server and `connect_timeout=5`, the new loop waits in slices of up to 1000 ms and gives up after about five seconds. If libpq has recorded no earlier error, the refusal has the message "timeout expired", an empty `state` and `noPassword` false. The header reads an empty state with a message as a server that was not reached, which suits a server that never answered.

An ordinary refusal keeps its result. If the server answers `FATAL:  28P01: password authentication failed`, libpq ends in `CONNECTION_BAD` and `finishConnect` returns an empty string. The appended newline is trimmed off again, so `message` equals what `errorText` gives today and `state` is still `28P01`. A missing password without a SQLSTATE still sets `noPassword`, because the reason for giving up is empty in that case.

A test can use a local listening socket that never answers, with `connect_timeout=1`. It should check that `probe` returns within a few seconds, with a non-empty message, an empty state and `noPassword` false. A second case should deliver a signal, with a handler installed without `SA_RESTART`, during that wait and expect the same result. A closed port should still report libpq's own text without a timeout message.

@@ -1,5 +1,6 @@
 // The libpq side of the server desk: the watchdog that bounds every call,
-// and the look at why a connection was refused.
+// and the look, with a time limit of its own, at why a connection was
+// refused.
 #include "store/engine/serverlink.h"
 
 #include <QSqlDriver>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -133,6 +136,22 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// How long a started connection may take: the connect_timeout libpq settled
+// on from the options, a service file and the environment. Where that is
+// unset or zero (for libpq: without end), the desk's own limit holds.
+std::chrono::seconds connectLimit(PGconn *conn)
+{
+    int seconds = 0;
+    if (PQconninfoOption *settled = PQconninfo(conn)) {
+        for (const PQconninfoOption *option = settled; option->keyword; ++option) {
+            if (option->val && qstrcmp(option->keyword, "connect_timeout") == 0)
+                seconds = QByteArray(option->val).toInt();
+        }
+        PQconninfoFree(settled);
+    }
+    return std::chrono::seconds(seconds > 0 ? seconds : ConnectTimeoutSeconds);
+}
+
 // The SQLSTATE in a message made with PQERRORS_SQLSTATE or VERBOSE
 // verbosity: "FATAL:  28P01: password authentication failed ...".
 QString stateIn(const QString &message)
@@ -149,18 +168,44 @@
     return QString();
 }
 
+// Waits until `socket` is ready for `events`. Returns an empty string once
+// it is, otherwise why the wait was given up.
+QString waitFor(int socket, short events, Clock::time_point deadline)
+{
+    if (socket < 0)
+        return QStringLiteral("invalid socket");
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return QStringLiteral("timeout expired");
+        pollfd fd{socket, events, 0};
+        // Waiting in slices keeps a long limit within poll's int; a slice
+        // that runs out or is cut short by a signal goes round again.
+        const int ready = ::poll(&fd, 1, left < 1000 ? int(left) : 1000);
+        if (ready > 0)
+            return QString();
+        if (ready < 0 && errno != EINTR)
+            return QStringLiteral("poll() failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+}
+
 // Drives a connection started with PQconnectStart to its end, waiting on
 // its socket, so that the verbosity can be set before the server answers.
-void finishConnect(PGconn *conn)
-{
+// PQconnectPoll, unlike PQconnectdb, leaves connect_timeout to its caller,
+// so the limit is kept here. Returns why the attempt was given up, or an
+// empty string when libpq itself brought it to an end, good or bad.
+QString finishConnect(PGconn *conn)
+{
+    const Clock::time_point deadline = Clock::now() + connectLimit(conn);
     for (PostgresPollingStatusType status = PGRES_POLLING_WRITING;;) {
         if (status == PGRES_POLLING_OK || status == PGRES_POLLING_FAILED)
-            return;
-        pollfd fd{PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // libpq's connect_timeout bounds the whole attempt as in PQconnectdb;
-        // this wait only keeps the loop from spinning.
-        if (fd.fd < 0 || ::poll(&fd, 1, 1000) < 0)
-            return;
+            return QString();
+        // The socket is asked for each time: libpq may open another one
+        // for the next address.
+        const QString givenUp =
+            waitFor(PQsocket(conn), short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), deadline);
+        if (!givenUp.isEmpty())
+            return givenUp;
         status = PQconnectPoll(conn);
     }
 }
@@ -198,12 +243,14 @@
         return refusal;
     }
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    QString givenUp;
     if (PQstatus(conn) != CONNECTION_BAD)
-        finishConnect(conn);
-    if (PQstatus(conn) == CONNECTION_BAD) {
-        refusal.message = errorText(conn);
+        givenUp = finishConnect(conn);
+    // An attempt given up halfway is neither OK nor BAD to libpq.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        refusal.message = (errorText(conn) + QLatin1Char('\n') + givenUp).trimmed();
         refusal.state = stateIn(refusal.message);
-        refusal.noPassword = refusal.state.isEmpty() && PQconnectionNeedsPassword(conn);
+        refusal.noPassword = givenUp.isEmpty() && refusal.state.isEmpty() && PQconnectionNeedsPassword(conn);
     }
     PQfinish(conn);
     return refusal;
